Reading order kinds back from picture names hides mistakes. A cream picture named after a cup that does not exist, or after a cone, still counts as that cream. A container name ending in both part suffixes, `_front_back`, still counts as a container. Asking `kindOf` for a value outside the four attributes quietly hands back the chunk. A kind left without a name, or two kinds sharing one, goes unnoticed in the name tables. Such names should show no kind, a bad attribute should raise an exception naming the value, and a faulty table should stop the build with a message saying which table and what is wrong. Properly named pictures must read as before.

The job here is to turn a file name back into a kind, and the useful answer to a wrong name is "no kind". The present code gives that answer in most cases, because `kindNamed` compares the whole text with each name. There are a few spots, though, where a mistake is accepted and comes out as an ordinary, believable result. Those are the spots I want to close.

The clearest one is the cream in a cup. For a stem that starts with `cream_cup_`, the code takes the text after those 10 characters, looks for the first underscore and passes on whatever follows it. The part before the underscore should be the name of a cup, but it is dropped without being compared with anything. Any text at all can stand there, including the name of a cone.

Take `art/cream_cup_sugar_mint.svg`. Its stem is `cream_cup_sugar_mint`, so the rest is `sugar_mint`, the cut falls after `sugar`, and `mint` gives cream 4. Yet sugar is cone kind 4, not a cup, so there is no such picture. With the new lines the rest is checked against the cup names, none of them fits the start of `sugar_mint`, and this branch yields nothing. For `art/cream_cup_small_mint.svg` the rest is `small_mint`, `small` is a cup, `mint` remains, and the result is cream 4 both before and after.

I could keep the cut at the first underscore and then look the dropped part up with `kindNamed`. That would work with the names of today, but it relies on no cup name containing an underscore, which nothing enforces, and other kinds already have names such as `mint_leaf`. Matching the known cup names at the start of the text avoids that assumption. It also keeps the whole question in one small helper, `afterCupName`, which returns the text after the cup's name or nothing.

The helper has two details that matter. It skips every kind for which `isCupKind` is false, so a cone's name is refused just as an invented one is. It also requires an underscore directly after the name and moves on to the next cup if there is none, so `smaller_mint` does not pass for the small cup, and `small` alone gives nothing. A text such as `small_` does get through with an empty remainder, and that is harmless, because no cream has an empty name.

The second spot is in `coneOrCup`. The loop over `_back` and `_front` tests the stem against each suffix in turn and does not stop after a hit. For `cone_sugar_front_back` it first takes off `_back`, then finds `_front` at the new end and takes that off too. What is left is `cone_sugar`, which reads as cone 4. The reversed name, `cone_sugar_back_front`, loses only `_front`, because the test for `_back` has already been made by then, so `sugar_back` remains and matches no name.

That difference comes purely from the order of the two strings in the loop, which shows that it is an accident and not a rule. A picture is of one part of a container, so the loop should stop after the first suffix it takes off. Then `cone_sugar_front_back` keeps `sugar_front` as its name, which is no kind, and both orders are refused alike. A name with a single suffix, such as `cone_sugar_back`, or with none, goes through the loop with the same result as today.

The third spot is `kindOf`. The switch returns a field for the cone, the cream and the topping, while `Attribute::Chunk` breaks out of it to the final return of `order.chunk`. A value that is none of the four takes the same way out. So `static_cast<Attribute>(7)` hands the caller a reference to the chunk, and an assignment through it would overwrite a field that nobody asked for. It would look like a mistake in the chunk, far from the real cause.

I give the chunk its own return inside the switch and let the end of the function throw `std::invalid_argument`. For the value 7 the text is "kindOf: 7 is not an attribute of an order". An exception fits better than a fallback here, because the function returns a reference and has no spare value that could mean "none"; kind 0 is a legitimate content of a field. An assert would disappear in builds that define `NDEBUG`, and those would then run off the end of a function that has to return something. The overload for a const order calls this one on its copy, so it reports the same error.

The last weakness lies in what `kindNamed` expects of its tables. It returns the first kind whose name equals the text, so if two kinds had the same name, the second could never be found. If a kind had an empty name, a file name that stops right after its prefix would match it. The arrays have a fixed size of seven, and an initialiser that is one name short still compiles and leaves the last entry empty, so an oversight of this sort is easy to make and produces no complaint.

Both conditions can be decided at compile time, since the tables are constexpr, so I prefer `static_assert` to a check at run time. Nothing has to run for the fault to show, and kindOfPicture's callers need no new failure case. I use two predicates, `allNamed` and `allDistinct`, and not a combined one, because the message can then say whether a name is missing or shared as well as which table is at fault. Index 0 is left out of both, since its empty name is intended. The four tables as they are today satisfy both conditions.

For the callers, the game builds its picture names from the same name tables, putting `cup_` before a cup kind and `cone_` before a cone kind, and it adds one part suffix at most. The names it makes are therefore read as before. The autoplay code takes an order from a bubble only when all four kinds are present, so a misnamed cream now leaves that order incomplete, where today it is accepted with a cream inferred from a faulty name. I consider that the right outcome: the bubble shows something that the game cannot have meant.

I considered writing a warning for each refused name as well. The prefixes are ordinary words, however, and other pictures that begin with `cup_` or `tub_` probably exist without showing a kind, so a warning would also hit correct art. Returning nothing already is the agreed answer for a picture without a kind, and I keep to it.

Tests should pin down that `art/cream_cup_sugar_mint.svg`, `art/cream_cup_tiny_mint.svg` and `art/cone_sugar_front_back.svg` give nothing, next to `art/cream_cup_small_mint.svg` and `art/cone_sugar_back.svg`, which still give cream 4 and cone 4. Another test should call both overloads of `kindOf` with a value outside the enum, expect `std::invalid_argument`, and look for the number in its text. The chunk deserves an explicit check too, reading and assigning through `kindOf`, because it now has its own return. The table checks need no test of their own, since a successful build is the proof.

@@ -7,6 +7,7 @@
 #include "app/autoplay/picture_kinds.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -26,6 +27,34 @@
     if (text == names[static_cast<size_t>(k)]) return k;
   return 0;
 }
+
+// Whether kinds 1 to 6 all have a name. A list of names that is one short still compiles and
+// leaves the last name empty; that kind would then match a file name that stops at its prefix.
+constexpr bool allNamed(const Names& names) {
+  for (size_t k = 1; k < names.size(); ++k)
+    if (names[k].empty()) return false;
+  return true;
+}
+
+// Whether no two kinds share a name. kindNamed() gives the first match, so the second of two
+// kinds with the same name would never be found.
+constexpr bool allDistinct(const Names& names) {
+  for (size_t k = 1; k < names.size(); ++k)
+    for (size_t earlier = 1; earlier < k; ++earlier)
+      if (names[earlier] == names[k]) return false;
+  return true;
+}
+
+// Checked here because this file is what reads the names back. Cones and cups share one table,
+// so a cone and a cup may not have the same name either.
+static_assert(allNamed(game::kConeNames), "kConeNames: a kind from 1 to 6 has no name");
+static_assert(allDistinct(game::kConeNames), "kConeNames: two kinds share a name");
+static_assert(allNamed(game::kCreamNames), "kCreamNames: a kind from 1 to 6 has no name");
+static_assert(allDistinct(game::kCreamNames), "kCreamNames: two kinds share a name");
+static_assert(allNamed(game::kToppingNames), "kToppingNames: a kind from 1 to 6 has no name");
+static_assert(allDistinct(game::kToppingNames), "kToppingNames: two kinds share a name");
+static_assert(allNamed(game::kChunkNames), "kChunkNames: a kind from 1 to 6 has no name");
+static_assert(allDistinct(game::kChunkNames), "kChunkNames: two kinds share a name");
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -56,10 +85,29 @@
   return PictureKind{attribute, kind};
 }
 
+// What follows a cup's name and its underscore: "small_mint" -> "mint". Nothing when the text
+// does not start with the name of a cup; the name of a cone is refused like an unknown one.
+std::optional<std::string_view> afterCupName(std::string_view text) {
+  for (int k = 1; k < static_cast<int>(game::kConeNames.size()); ++k) {
+    if (!game::isCupKind(k)) continue;
+    std::string_view name = game::kConeNames[static_cast<size_t>(k)];
+    if (!startsWith(text, name)) continue;
+    // The name has to end here: "smaller_mint" is not about the small cup.
+    std::string_view rest = text.substr(name.size());
+    if (startsWith(rest, "_")) return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureKind> coneOrCup(std::string_view stem) {
-  // The back and the front of a container both show its kind.
-  for (std::string_view part : {"_back", "_front"})
-    if (endsWith(stem, part)) stem.remove_suffix(part.size());
+  // The back and the front of a container both show its kind. A picture is of one part, so only
+  // one suffix comes off: "cone_sugar_front_back" keeps "sugar_front", which is no kind.
+  for (std::string_view part : {"_back", "_front"}) {
+    if (endsWith(stem, part)) {
+      stem.remove_suffix(part.size());
+      break;
+    }
+  }
   std::string_view prefix = startsWith(stem, "cone_") ? "cone_" : startsWith(stem, "cup_") ? "cup_" : "";
   if (prefix.empty()) return std::nullopt;
   // Cones and cups share one name table, so the prefix has to be checked against the kind found.
@@ -76,11 +124,11 @@
   for (std::string_view prefix : {"cream_cone_", "cream_", "tub_", "bowl_layer_"})
     if (auto found = kindAfter(stem, prefix, game::kCreamNames, Attribute::Cream)) return found;
   if (startsWith(stem, "cream_cup_")) {
-    // 10 is the length of "cream_cup_". From "small_mint" the cut at the first underscore drops
-    // the cup's name and leaves "mint", cream 4; the empty prefix lets kindAfter() match it whole.
-    std::string_view rest = stem.substr(10);
-    if (size_t cut = rest.find('_'); cut != std::string_view::npos)
-      return kindAfter(rest.substr(cut + 1), "", game::kCreamNames, Attribute::Cream);
+    // 10 is the length of "cream_cup_". "small_mint" leaves "mint", cream 4; the empty prefix lets
+    // kindAfter() match it whole. "sugar_mint" (sugar is a cone) and "tiny_mint" (no container at
+    // all) are misnamed pictures and show no kind, although a cream's name ends them.
+    if (auto creamName = afterCupName(stem.substr(10)))
+      return kindAfter(*creamName, "", game::kCreamNames, Attribute::Cream);
   }
   return std::nullopt;
 }
@@ -132,7 +180,8 @@
 }
 
 // Returns a reference into the order, so callers can assign through it; it must not outlive the
-// order. Chunk leaves the switch for the final return, so every path returns a field.
+// order. Throws std::invalid_argument for a value that is none of the four attributes: there is
+// no field to refer to, and any field returned instead could be overwritten by the caller.
 int& kindOf(game::OrderKinds& order, Attribute attribute) {
   switch (attribute) {
     case Attribute::Cone:
@@ -142,9 +191,12 @@
     case Attribute::Topping:
       return order.topping;
     case Attribute::Chunk:
-      break;
-  }
-  return order.chunk;
+      return order.chunk;
+  }
+  // Outside the switch, without a default case, so that the compiler can still warn about an
+  // attribute that the switch forgets.
+  throw std::invalid_argument("kindOf: " + std::to_string(static_cast<int>(attribute)) +
+                              " is not an attribute of an order");
 }
 
 // The non-const copy selects the overload above; passing the const order would make this function
